When an upload of several beacons fails, the developer log gives only the number of beacons and the failure reason. A single failed beacon is named by level and event. Failed uploads are not retried, so for a larger batch nobody can tell from that message whether an important error or only debug chatter was affected.

Please make the failure message for a batch of several beacons also say which events it held and how often each occurred, with the most severe first. Keep the message short even when a batch has many different or very long event names. The existing wording, up to and including the reason, and the single-beacon message should stay as they are.

The failure branch at the end of the flush builds one of two messages. With exactly one record in `batch`, it writes the level and the event name from `onlyLevel` and `onlyEvent`, then the reason. With any other size it writes `batch.size()` and the reason, and nothing about the content. The most useful fact is therefore missing exactly when more beacons are affected.

This matters because the sender logs failures and never retries them, so this line is the main trace of the failed upload. A batch can hold up to 100 beacons, and "12 beacons" could mean twelve debug records or eleven of those and one error. Everything needed to tell them apart is still at hand: `batch` is declared outside the `try` block, since the message already reads its size, and each record carries its `level` and `event`.

I take a concrete batch of twelve: eight `level.won` at info, three `quiet` at debug and one `bad` at error, failing with some reason R. The present lines give "Failed to send 12 beacons, fail reason: R". The new lines give "Failed to send 12 beacons, fail reason: R; events: [error] 'bad', [info] 'level.won' x8, [debug] 'quiet' x3". An event that occurs once gets no count, so a bare name simply means one.

I put the list after the reason instead of between the count and the reason. The phrase "Failed to send 12 beacons, fail reason: " then stays intact for anything that searches the log for it, and probably some tests do. I choose the neutral label "events" over "lost" because a failure does not prove that the server received nothing. The comment on the `catch` says that a parse error quotes the server's answer, and in that case the server has at least replied to the request.

The grouping key is level plus event name, because the same name can be reported at two levels and the level is what tells a reader how much to worry. `TallyEvents` walks the batch and keeps a small vector with a pointer to the first record of each pair and a count. A linear search is good enough here: a batch is limited to 100 records and this runs only after a failure. A map would also lose the order of first appearance, which I want for breaking ties.

The order matters because the list is limited. If it were sorted by count alone, one error among many frequent info events could fall past the limit and vanish from the message. I therefore sort by severity first and by count second, with `std::stable_sort` so that equal entries stay in the order in which they were queued. `LevelSeverity` mirrors `LevelColour`: the latter paints any level other than debug, info or warn red, so I rank such a level with errors too.

The message has to stay short. The reason already goes through `TextExcerpt`, and an unlimited list of names would undo that care. At most five different events are named and the remainder is given as a number, so seven different events end in " and 2 more". Each name shows at most 60 characters. I cut it with the existing `CharacterPrefixBytes`, which works in code points, so a cut does not split a UTF-8 sequence; a shortened name ends in "...". A name of exactly 60 characters is shown whole and without the dots.

The obvious alternative is to build the description early, in the way `onlyLevel` and `onlyEvent` are filled before the upload. That would charge every successful batch for text that nobody reads. Building it in the failure branch costs nothing when the upload succeeds. The consequence is that the list shows the records as they stand at the time of the failure, so if a beacon modifier renames an event, the new name appears. That is the name the upload carries, so I consider it the right one for this message, and I say so in a comment there.

The rest of that branch keeps its behaviour. The single-beacon text is the same, and `logErrorsAsInfo` still decides whether the message is logged as information or as an error. One effect is worth knowing: the infrastructure object turns engine error messages into analytics events, so the longer text probably travels in those events as well. That is another reason for keeping it bounded. The tally also names `std::vector` directly in this file's helpers, so I include `<vector>` here instead of relying on another header for it.

A test should fail an upload with a mixed batch and check that the old wording comes first and that the error is listed ahead of a more frequent info event, with its count. Further cases should cover six different events, where the message names five and ends in " and 1 more", and a multi-byte name longer than 60 characters, which must be cut on a character boundary. A last case should confirm that a failed single beacon still gives its present message with no event list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "platform/async/delay.h"
 #include "platform/async/main_loop.h"
@@ -33,6 +34,11 @@
 constexpr std::string_view STACK_TRACE_PLACEHOLDER =
     "[0x00000] in <00000000000000000000000000000000>:0 ";
 
+// The message about a failed batch names at most this many different events,
+// and shows at most this many characters (code points) of each name.
+constexpr size_t MAX_NAMED_EVENTS = 5;
+constexpr size_t MAX_EVENT_NAME_LENGTH = 60;
+
 void RemoveAll(std::string& text, std::string_view what) {
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
         text.erase(pos, what.size());
@@ -43,6 +49,14 @@
     if (level == "info") return "green";
     if (level == "warn") return "orange";
     return "red";
+}
+
+// Higher is more severe; like its colour, an unknown level's rank is an error's.
+int LevelSeverity(const std::string& level) {
+    if (level == "debug") return 0;
+    if (level == "info") return 1;
+    if (level == "warn") return 2;
+    return 3;
 }
 
 std::tm LocalTime(int64_t unixMs) {
@@ -126,6 +140,52 @@
                                                 : 0;
     }
     return text.size();
+}
+
+// One event at one level, and how many records of a batch report it.
+struct EventTally {
+    const BeaconIndividuals* first;
+    size_t count;
+};
+
+// The different events of a batch: the most severe first, then the most
+// frequent, then in batch order. Points into `batch`.
+std::vector<EventTally> TallyEvents(const std::vector<BeaconIndividuals>& batch) {
+    std::vector<EventTally> tallies;
+    for (const BeaconIndividuals& b : batch) {
+        auto known = std::find_if(tallies.begin(), tallies.end(), [&b](const EventTally& t) {
+            return t.first->level == b.level && t.first->event == b.event;
+        });
+        if (known != tallies.end())
+            ++known->count;
+        else
+            tallies.push_back({&b, 1});
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const EventTally& x, const EventTally& y) {
+        const int xSeverity = LevelSeverity(x.first->level);
+        const int ySeverity = LevelSeverity(y.first->level);
+        return xSeverity != ySeverity ? xSeverity > ySeverity : x.count > y.count;
+    });
+    return tallies;
+}
+
+// "[error] 'bad', [info] 'level.won' x8 and 2 more"
+std::string DescribeEvents(const std::vector<BeaconIndividuals>& batch) {
+    const std::vector<EventTally> tallies = TallyEvents(batch);
+    const size_t named = std::min(tallies.size(), MAX_NAMED_EVENTS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const BeaconIndividuals& b = *tallies[i].first;
+        const size_t cut = CharacterPrefixBytes(b.event, MAX_EVENT_NAME_LENGTH);
+        if (i > 0) text += ", ";
+        text += "[" + b.level + "] '";
+        text.append(b.event, 0, cut);
+        if (cut < b.event.size()) text += "...";
+        text += '\'';
+        if (tallies[i].count > 1) text += " x" + std::to_string(tallies[i].count);
+    }
+    if (named < tallies.size()) text += " and " + std::to_string(tallies.size() - named) + " more";
+    return text;
 }
 
 // The text that stands for a value of the common record that cannot be read,
@@ -423,13 +483,15 @@
         failure = TextExcerpt(Vexel::ExceptionToString(e));
     }
     if (!failure.empty()) {
+        // Nothing is retried, so the message says which events were affected;
+        // a larger batch's are named as the modifiers left them.
         std::string message;
         if (batch.size() == 1)
             message = "Failed to send beacon [" + onlyLevel + "] '" + onlyEvent +
                       "', fail reason: " + failure;
         else
             message = "Failed to send " + std::to_string(batch.size()) +
-                      " beacons, fail reason: " + failure;
+                      " beacons, fail reason: " + failure + "; events: " + DescribeEvents(batch);
         logErrorsAsInfo ? Vexel::Debug::Log(message) : Vexel::Debug::LogError(message);
     }
 }
